The element gallery is meant to show every kind of element the PDF layout knows, but it contains no rule, column, page break or stack. A fault in laying out any of these can go unnoticed when someone looks over the sample output. Please add samples of all four: full-width and fixed-width rules, columns under each alignment, and stacks with and without clipping. The stacks should come right after a forced page break, under a subheading nested in the outline. The form fields may move to that later page. Existing samples should otherwise keep their content and order.

The gallery exists so that a person can open one PDF and judge how the writer draws each element. The layout's variant `PdfElementKind` has fifteen alternatives, and the gallery builds eleven of them. `PdfRule`, `PdfColumn`, `PdfPageBreak` and `PdfStack` never occur, although the opening comment of the header that declares `sampleElementGallery` promises every kind. Someone who changes how a stack clips or how a column aligns gets no visual check from this sample.

The gap is easy to see at the places I want to touch. After `elements.push_back(table)` the gallery adds a space of 12 and goes on to the next sample. The chart is preceded by a space and nothing else, and the wrap of pictures is followed by another space of 12 and then the first form field. Each of these is a natural seam where a missing kind can be inserted without disturbing its neighbours.

I considered putting the new kinds into a separate sample document. That would need another function declared in the header and another choice in the harness, and it would leave the gallery's promise unfulfilled. The harness already calls `sampleElementGallery`, so extending its content reaches the output with no change on the calling side. The function keeps its name and its return type.

Rules are the simplest case. `PdfRule` defaults to a thickness of 0.5 in black, and without a width it is as wide as the space it gets. I show that default first, and then a bar with a thickness of 3, a violet colour and a width of 120. The pair covers both branches of the optional width. They go directly after the table, with a space of 12 before them, a space of 6 between them, and the existing space after the table now following the second bar.

A single column would say little, because what is interesting about `PdfColumn` is its `align` value. I therefore want one helper, `sampleColumn`, that takes a caption and an alignment and builds the same three children each time: a bold caption, a filled box without a width, and a bar with a width of 60. The gap of 6 is constant too. Any difference between two such columns, apart from the caption, then comes from the alignment.

`PdfAlign` has four values, so four columns stand in one `PdfRow`, each with `PdfExtent::flex()`. Equal weights give them equal shares of the width that the gaps of 12 leave. With `stretch` the box should fill its share, since the column gives each child the whole width. With `start`, `center` and `end` the box should probably shrink to its content and sit left, in the middle or right. Seeing the four together makes a mix-up between them obvious.

For `PdfStack` the `clip` flag is what deserves a comparison. It defaults to true, so a sample that leaves it alone would never exercise the other setting. A helper `sampleStack` takes the flag, much as `sampleGradientPicture` takes `translucent`, and builds two stacks that differ in the flag and in a label that states it. Each stack has a grey backdrop, a line of text placed without a width, and a translucent box in the bottom-right corner that deliberately reaches too far.

Working the corner box through with its numbers: the stack is 200 wide and 90 high, and the box is placed at x 150 and y 60 with a width of 80 and a height of 40. Its right edge comes to 230 and its bottom edge to 100, so it passes the area by 30 to the right and by 10 downward. With `clip` true, a part of 50 by 30 should remain visible. With `clip` false, all 80 by 40 should be drawn. Today the gallery contains no stack, so neither result can be seen.

The overflow has to land where it harms nothing. The stack that does not clip stands second in its row, so the 30 points to the right fall beside the row and not on the other stack. The row takes 200 + 24 + 200 = 424 points, or 454 with the overflow. That is well below the A4 width of 595.28, and it should also fit inside the margins of the flow, which I still want to confirm in the output. Below the row I use a space of 24, so the 10 points downward stay clear of the first form field.

The page break needs a place where its effect is recognisable. Putting it at the very end of the flow would risk an empty page or no visible effect at all. I put it after the tiles, in place of the space of 12 that stands there now, because a space just before a forced break has no purpose. The stacks and the fields then begin a fresh page even if the tiles leave room below them, which is exactly what `PdfPageBreak` is supposed to do.

Something should mark the top of that page, so a `PdfHeading` introduces the stacks. I give it outline level 1 and an empty `PdfStroke`, which draws no line because its width is 0. The outline then has a nested entry, and a heading without a rule is shown as well. This is a visible change for anyone who opens the outline, as is the form fields moving to a later page. Their names and values are untouched by it, so the file can still be filled in as before.

For the element tree, the present lines give, after the tiles, a `PdfSpace` with a height of 12 followed by the text field. The new lines give the tiles, a `PdfPageBreak`, the heading, a space of 10, the row of two stacks, a space of 24 and then the text field. Likewise, what follows the table changes from one space of 12 to a space, a rule, a space of 6, a second rule and then that same space of 12.

Two comments belong to the change. The one at the top of the source should say that the gallery covers each kind of element, because that is now true and is the reason for the new samples. A short comment above `sampleElementGallery` should state the same intention and ask for a sample whenever the layout gains a kind. Without it the gallery would probably fall behind again in the same quiet way.

A test could walk the flowing part and collect which alternatives of `PdfElementKind::value` occur, expecting all fifteen. The walk must descend into the items of a `PdfRow`, because the columns and the stacks sit inside rows and a scan of the top level alone would miss both. It should also find both values of `PdfStack::clip` and all four values of `PdfAlign` among the columns. How the clipping and the alignment look on the page remains a matter for the eye, which is what this gallery is for.

@@ -3,7 +3,9 @@
  * elements side by side. The dates are set in March 2025 and do not depend on the system clock, so
  * runs can be compared. The tasks cover awkward titles, states and time spans, and the long list
  * repeats them over three weeks to fill more pages. The gallery collects its elements in one list,
- * moves that list into a flowing part and adds a separate fixed page after it.
+ * moves that list into a flowing part and adds a separate fixed page after it. It shows each kind
+ * of element at least once, and where one setting changes the look most, such as the alignment of
+ * a column or the clipping of a stack, it repeats the element with that setting varied.
  */
 #include "PdfSamples.h"
 
@@ -55,6 +57,48 @@
     }
   }
   return PdfImageData::fromImage(image);
+}
+
+// The same three children under the given alignment: a caption and a box that set no width, and a
+// bar of a fixed one. Columns made here differ only in the caption and the alignment.
+PdfElement sampleColumn(const QString& caption, PdfAlign align) {
+  PdfBox chip;
+  chip.children = {PdfParagraph::of(QStringLiteral("A box"), sampleStyle(9))};
+  chip.padding = PdfInsets{10, 4, 10, 4};
+  chip.fill = PdfRgb{209, 196, 233};
+  PdfColumn column;
+  column.children = {PdfParagraph::of(caption, sampleStyle(9.5, PdfFace::helveticaBold)), chip,
+                     PdfRule{2, PdfRgb{139, 92, 246}, 60}};
+  column.gap = 6;
+  column.align = align;
+  return column;
+}
+
+PdfElement sampleStack(bool clip) {
+  PdfBox backdrop;
+  backdrop.children = {PdfParagraph::of(clip ? QStringLiteral("A stack that clips")
+                                             : QStringLiteral("A stack that does not clip"),
+                                        sampleStyle(10, PdfFace::helveticaBold))};
+  backdrop.padding = PdfInsets::all(8);
+  backdrop.fill = PdfRgb{238, 238, 238};
+  backdrop.height = 90;
+  PdfBox corner;
+  corner.children = {PdfParagraph::of(QStringLiteral("Corner"), sampleStyle(9))};
+  corner.padding = PdfInsets::all(8);
+  corner.fill = PdfRgb{139, 92, 246};
+  corner.fillOpacity = 0.5;
+  corner.height = 40;
+  PdfStack stack;
+  stack.width = 200;
+  stack.height = 90;
+  stack.clip = clip;
+  // The backdrop fills the whole area, so the edges of the stack can be seen.
+  stack.children.push_back({0, 0, 200, backdrop});
+  stack.children.push_back(
+      {12, 60, std::nullopt, PdfParagraph::of(QStringLiteral("Placed at 12, 60"), sampleStyle(9))});
+  // Reaches too far on purpose: 150 + 80 passes the width by 30 and 60 + 40 the height by 10.
+  stack.children.push_back({150, 60, 80, corner});
+  return stack;
 }
 
 PdfElement sampleLineChart() {
@@ -159,6 +203,8 @@
   return tasks;
 }
 
+// Holds each kind of element that PdfElementKind lists, some of them inside others: the columns
+// and the stacks sit in rows. A kind added to the layout should get a sample here too.
 PdfContent sampleElementGallery() {
   PdfElements elements;
   elements.push_back(
@@ -211,6 +257,11 @@
       {{cell("Total", true), cell("", true), cell("96.50", true)}, PdfRgb{238, 238, 238}});
   elements.push_back(table);
   elements.push_back(PdfSpace{12});
+  // The first rule has no width and spans the space, the second keeps to its own 120.
+  elements.push_back(PdfRule{});
+  elements.push_back(PdfSpace{6});
+  elements.push_back(PdfRule{3, PdfRgb{139, 92, 246}, 120});
+  elements.push_back(PdfSpace{12});
 
   for (const QString& text :
        {QStringLiteral("[x] A bullet item"),
@@ -263,6 +314,15 @@
              12,
              PdfAlign::center});
   elements.push_back(PdfSpace{12});
+  // One column for each alignment, in equal shares of the width.
+  elements.push_back(
+      PdfRow{{{sampleColumn(QStringLiteral("Stretch"), PdfAlign::stretch), PdfExtent::flex()},
+              {sampleColumn(QStringLiteral("Start"), PdfAlign::start), PdfExtent::flex()},
+              {sampleColumn(QStringLiteral("Center"), PdfAlign::center), PdfExtent::flex()},
+              {sampleColumn(QStringLiteral("End"), PdfAlign::end), PdfExtent::flex()}},
+             12,
+             PdfAlign::start});
+  elements.push_back(PdfSpace{12});
   elements.push_back(sampleLineChart());
   elements.push_back(PdfSpace{12});
 
@@ -276,7 +336,21 @@
     tiles.tiles.push_back(PdfPicture{sampleGradientPicture(i % 2 == 1), 100, 60});
   }
   elements.push_back(tiles);
-  elements.push_back(PdfSpace{12});
+  // The rest starts on a new page even when there is room left under the tiles.
+  elements.push_back(PdfPageBreak{});
+  // One level below the first heading, so the outline gets a nested entry; the empty stroke leaves
+  // out the rule.
+  elements.push_back(PdfHeading{PdfParagraph::of(QStringLiteral("Stacks after a page break"),
+                                                 sampleStyle(12, PdfFace::helveticaBold)),
+                                QStringLiteral("Stacks after a page break"), 1, PdfStroke{}});
+  elements.push_back(PdfSpace{10});
+  // The stack that does not clip comes last, so what reaches beyond it does not cover the other.
+  elements.push_back(PdfRow{{{sampleStack(true), PdfExtent::natural()},
+                             {sampleStack(false), PdfExtent::natural()}},
+                            24,
+                            PdfAlign::start});
+  // More than the 10 points by which the corner box hangs out below.
+  elements.push_back(PdfSpace{24});
 
   PdfFormField text;
   // PDF forms identify a field by its name, so the three fields here need different ones.
